On a machine without gdb, the test of a silent service skips entirely, although the run of the example program without a debugger does not need gdb. That run should still be checked there, with only the run under gdb skipped, so that a regression in how a lost session is handled is noticed.

The test covers two claims: under a debugger a long silence loses nothing, and the same silence without the debugger is a loss followed by a new session. The loop over `{false, true}` handles both, but the probe `gdb --version` sits ahead of it. `GTEST_SKIP()` returns from the test body, so a missing gdb discards the `debugged == false` pass as well, even though that pass has no use for gdb.

I want the probe to apply to the `debugged == true` pass alone, so it belongs at the top of the loop body, guarded by `debugged`. The loop already visits `false` first, which matters because the skip still leaves the whole test. That order now carries meaning, so a comment should say so. Splitting the body into two tests would give a separate report for each run, but it would mean moving the whole shared scenario for a problem that is only about where one condition stands. Dropping the probe is no option either, since the second pass would then fail on a machine that simply lacks gdb.

Take a machine where `gdb --version` exits with 127. Today the test skips before it calls `BuiltExample("client")`, and neither pass starts. With the probe inside the loop, the example is built, the pass with `debugged == false` runs in full, and the next pass skips before it creates its `FakeService`. Where the probe exits with 0, both passes run as they do now.

Two effects are noticeable without gdb: the test takes longer, and it can fail there, either because the example does not build or because the run alone goes wrong. A failure recorded in the first pass is not hidden by the later skip, because GoogleTest reports a test with a failure as failed. The result otherwise still reads as skipped, so the skip message should say that the run without gdb was made. No new test is needed; running this one with gdb absent from the path exercises the changed branch.

@@ -59,12 +59,17 @@
 // While a debugger runs the program, a silence of the service longer than
 // the session's watchdog (500 ms) loses nothing: the program hears no
 // onDisconnect and gets the frames that follow. The same silence without
-// the debugger is a loss, and the next frames make a new session.
+// the debugger is a loss, and the next frames make a new session. Without
+// gdb on the machine, the run alone is still checked.
 TEST(ExampleProgramTest, UnderADebuggerASilenceOfTheServiceKeepsTheSession) {
-  if (fixtures::RunCommand("gdb --version").exitCode != 0) GTEST_SKIP() << "gdb is not installed";
   const fixtures::ExampleBuild& example = fixtures::BuiltExample("client");
   ASSERT_TRUE(example.ok) << example.log;
+  // The run alone comes first: a skip ends the whole test, and only the run
+  // under the debugger needs gdb.
   for (const bool debugged : {false, true}) {
+    if (debugged && fixtures::RunCommand("gdb --version").exitCode != 0) {
+      GTEST_SKIP() << "gdb is not installed; only the run without it was made";
+    }
     SCOPED_TRACE(debugged ? "under gdb" : "alone");
     fixtures::FakeService service;
     ASSERT_TRUE(service.ready());
